The parsing table includes an IPv6 address with port 5060, but the test that runs it never looks at the port number. A wrong port there would go unnoticed, and calls would go to the wrong place. Please check the port for IPv6 hosts with and without one, for a host without a user, for a password made of digits, and for a tel address.

The "IPv6 host" row parses "sip:eve@[2001:db8::1]:5060", and its comment says that only the ":5060" after the brackets starts a port. The parse() slot then compares the display name, the user name, the host and the text from UTQS(uri, false). That text is "sip:eve@[2001:db8::1]", which has no port in it. So the row proves that the port is cut off the host, but not that it is read as a number. If Port() returned 0 or 506 for this address, the row would still pass.

I want a check of Port() where the colon is ambiguous. An IPv6 host has colons of its own, so an address without a port is as interesting as one with a port: a parser that looks for the last colon would land inside the brackets. An address like "sip:example.test:5080" has no '@', so its colon could be mistaken for the one between user and password. A password made of digits is the reverse case, because "5070" in "sip:bob:5070@example.test" looks like a port but stands before the '@'. A tel address has an empty host, and Port() is documented to be 0 when no port was given.

I could add a port column to the existing table, but then the other rows there would need a value too, although for most of them the port says nothing new. A separate port_data() table with its own port() slot keeps the purpose clear and touches no existing expectation. It compares the host next to the number, because the two come from the same split: a mistake there can leave digits in the host or take part of the host as the port. The comment on the "IPv6 host" row should point to the new slot, so that a reader who meets ":5060" there knows where the number is checked.

For "sip:eve@[2001:db8::1]:5060", the present checks see the host "[2001:db8::1]" and never ask for the port. The new slot expects the same host and also 5060. For "sip:bob:5070@example.test", it expects the host "example.test" and port 0, so a parser that took the password for a port would fail with 5070.

I leave out two kinds of input. One is a port number above the valid range, because the declared interface doesn't say whether parse() refuses it. The other is an address with a port but no scheme, because the text before its first colon might be taken for an unknown scheme, and how parse() treats that still has to be checked. The expected values I do use follow from the documented meaning of Host() and Port(), so the program itself needs no change.

@@ -70,7 +70,7 @@
         QTest::newRow("host only") << QByteArray("sip:example.test") << kNull << "" << "example.test"
                                    << "sip:example.test";
         // The brackets stay part of the host, and the colons inside them don't start a port; only
-        // the ":5060" after them does.
+        // the ":5060" after them does. The port number itself is checked by port().
         QTest::newRow("IPv6 host") << QByteArray("sip:eve@[2001:db8::1]:5060") << kNull << "eve" << "[2001:db8::1]"
                                    << "sip:eve@[2001:db8::1]";
         // Parsing leaves percent escapes alone; decoding is a separate step through UrlDecode().
@@ -86,6 +86,34 @@
         QTEST(shown(uri->Username()), "username");
         QTEST(shown(uri->Host()), "host");
         QTEST(UTQS(uri, false), "asText");
+    }
+
+    // The port as a number, which the text compared in parse() leaves out. The rows are those where
+    // a ':' could be taken for the wrong one.
+    void port_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("IPv6 host") << QByteArray("sip:eve@[2001:db8::1]:5060") << "[2001:db8::1]" << 5060;
+        // The last ':' is inside the brackets here, so no port was given.
+        QTest::newRow("IPv6 host, no port") << QByteArray("sip:eve@[2001:db8::1]") << "[2001:db8::1]" << 0;
+        QTest::newRow("IPv6 host, param") << QByteArray("sip:eve@[2001:db8::1]:5061;transport=tcp")
+                                          << "[2001:db8::1]" << 5061;
+        // Without '@' the ':' follows the host; it doesn't separate a user from a password.
+        QTest::newRow("host only") << QByteArray("sip:example.test:5080") << "example.test" << 5080;
+        // Digits before the '@' are a password, even if they look like a port.
+        QTest::newRow("digits as password") << QByteArray("sip:bob:5070@example.test") << "example.test" << 0;
+        QTest::newRow("tel") << QByteArray("tel:+15551234") << "" << 0;
+    }
+    void port()
+    {
+        QFETCH(QByteArray, text);
+        const UriPtr uri = Uri::parse(Bytes(text));
+        QVERIFY(uri);
+        QTEST(shown(uri->Host()), "host");
+        QTEST(uri->Port(), "port");
     }
 
     // Characters a user part may hold besides letters and digits: none of them ends the user
